Calling set_shape on an annTable that already holds data throws away every cell text and every column width, even when the caller only wants one more row or column. Growing or trimming a filled table therefore means saving and refilling it by hand. A reshaped table should keep the text of each cell whose row and column exist in both shapes, at that same row and column, and keep the widths of the columns that remain. Added cells should be empty and added columns have zero width. A table shaped for the first time should come out as it does today.

At present set_shape frees m_column_widths and m_cells first, then stores the new counts, then allocates both arrays afresh with zero widths and empty strings. Nothing reads the old arrays before they go, so the function can only produce a blank table. That is fine for building a table, but it makes the function useless for changing one: a caller who wants to add a row to a filled table has to copy the texts and widths out and put them back.

Take a table of 2 rows and 2 columns whose cells are A, B, C and D, with widths 10 and 20. Calling set_shape(3, 3) today gives nine empty strings and the widths 0, 0 and 0. What I want is A and B at the start of the first row, C and D at the start of the second, five empty cells elsewhere, and the widths 10, 20 and 0.

The cells are one block stored row by row, so the index of a cell depends on the number of columns. In the example C sits at index 2 in the old block and must move to index 3 in the new one, because the new rows are three cells long. A plain copy of the first elements would leave C at index 2, which is the third column of the first row. The copy therefore has to go row by row, using the old column count to find the source and the new one to find the destination.

The existing resize helpers pair an array with the member that counts it, and the cells have no such member: their number is the product of m_rows and m_columns. I would rather write a small local template, reshaped_grid, that takes both shapes. The widths fit it as well, as a grid of a single row, so both arrays follow the same rule and I do not need a second copy loop. It stays in an anonymous namespace because only set_shape needs it.

The order of work has to change too. The old arrays and the old values of m_rows and m_columns are the source of the copy, so both new arrays must be built before either count is overwritten. Only then can the old arrays be freed and replaced. For a short time the old and new blocks both exist, which costs some memory, but I accept that for tables of text on a drawing.

Building first has a useful side effect. If an allocation or a string copy throws, the table has not been touched yet and still has its old shape and contents. Today a failure in the second allocation happens after both arrays are freed and the counts are changed. I hold the new blocks in std::unique_ptr until they are handed over, so the widths do not leak if making the cells fails. I copy the strings rather than move them for the same reason: a move could empty the old cells before the work is known to succeed.

Shrinking follows from the same rule. From the 2 by 2 example, set_shape(1, 2) keeps A and B and both widths, while set_shape(2, 1) keeps A and C and the width 10. Asking for the shape the table already has now keeps everything, where today it blanks the table. A caller that relied on that to clear a table has to go through set_shape(0, 0) first, after which there is nothing left to keep. Pointers into the old arrays become invalid on each call, exactly as they do now.

The degenerate shapes keep their present results. With 2 rows and 0 columns both arrays are null, because the helper answers null when the product of its rows and columns is not positive, the same test the cells use today. Growing from such a shape copies no elements, since the number of kept columns is zero. The copy does trust that m_rows and m_columns describe the arrays, so code that writes those members directly without replacing the arrays would be wrong to call set_shape afterwards.

The sample generator calls set_shape on a table it has just made, so it gets the same blank table as before. The stored form is not involved, because the members and their meaning stay as they are. The declaration's short remark about empty cells and zero widths still fits a new table and the added parts, but its wording should be brought up to date separately.

A test should fill a 2 by 2 table, grow it to 3 by 3, and check each of the nine cells and the three widths by position, since a flat copy would pass a weaker check. It should also shrink in each direction, repeat the same shape, and go through 0 columns and back to confirm that the result is blank.

@@ -1,13 +1,17 @@
 /*
  * Supplies the sample annotation classes with their schema, behaviour and descriptions. The schema
  * is made lazily, and a counter tracks live sampleCounted objects. Helpers resize arrays together
- * with the members that count them. A hand-written mapper stores annItemList through its m_size
- * and m_array, and a class mapper stores annTransform in the shape of annTransformModel. The
- * STO_CLASS blocks list each class's bases and members, and some arrays are sized by another
- * member or by a function.
+ * with the members that count them, and a table that is given a new shape keeps the cells and
+ * widths that fit it. A hand-written mapper stores annItemList through its m_size and m_array, and
+ * a class mapper stores annTransform in the shape of annTransformModel. The STO_CLASS blocks list
+ * each class's bases and members, and some arrays are sized by another member or by a function.
  */
 #include "annotation.h"
 #include "sample_arrays.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 stoSchema* sto_schema_annotation()
 {
@@ -55,6 +59,26 @@
         m_leaders[i].m_next_leader = &m_leaders[(i + 1) % m_n_leaders];
 }
 
+namespace {
+// Answers a new grid of rows * columns elements, stored row by row, or null when there are none.
+// An element whose row and column exist in the old grid too is copied from there; every other
+// element has its default value. The old grid is only read, and the caller still owns it.
+template <class T>
+std::unique_ptr<T[]> reshaped_grid(T const* old_grid, int old_rows, int old_columns, int rows, int columns)
+{
+    if (rows * columns <= 0)
+        return nullptr;
+    std::unique_ptr<T[]> grid(new T[static_cast<std::size_t>(rows * columns)]());
+    int const kept_rows = std::min(old_rows, rows);
+    int const kept_columns = std::min(old_columns, columns);
+    // Row by row, because a row starts at another index once the number of columns differs: going
+    // from 2 to 3 columns, the second row moves from index 2 to index 3.
+    for (int row = 0; row < kept_rows; ++row)
+        std::copy_n(old_grid + row * old_columns, kept_columns, grid.get() + row * columns);
+    return grid;
+}
+}  // namespace
+
 annTable::~annTable()
 {
     delete[] m_column_widths;
@@ -72,16 +96,19 @@
 
 void annTable::set_shape(int rows, int columns)
 {
-    // Both old arrays are freed before the new shape is set, so calling set_shape again does not
-    // leak.
-    delete[] m_column_widths;
-    delete[] m_cells;
+    // Both new arrays are filled from the old ones while m_rows and m_columns still describe
+    // those. If this throws, the table keeps its old shape and contents.
+    // The widths are handled as a grid of one row.
+    std::unique_ptr<double[]> widths = reshaped_grid(m_column_widths, 1, m_columns, 1, columns);
+    std::unique_ptr<utString[]> cells = reshaped_grid(m_cells, m_rows, m_columns, rows, columns);
     m_rows = rows;
     m_columns = columns;
-    // Widths start at zero and cells as empty strings; rows 2 and columns 0 give null for both
-    // arrays.
-    m_column_widths = columns > 0 ? new double[static_cast<std::size_t>(columns)]() : nullptr;
-    m_cells = rows * columns > 0 ? new utString[static_cast<std::size_t>(rows * columns)] : nullptr;
+    // Added widths are zero and added cells are empty strings; rows 2 and columns 0 give null for
+    // both arrays. The old arrays are freed here, so calling set_shape again does not leak.
+    delete[] m_column_widths;
+    m_column_widths = widths.release();
+    delete[] m_cells;
+    m_cells = cells.release();
 }
 
 annTransform::annTransform() : m_coefficients(kSize, 0.0)
